Make the Windows demo backend honour `CORVESSA_DEMO_DOWNLOADS=1` and `CORVESSA_DEMO_FRAMES=1`. Both settings are read at start, yet `GET /` still shows the ordinary home page, so the shell's handling of downloads and embedded frames cannot be tried on Windows. With downloads on, `/` should show the downloads page, `/dl` should deliver an attachment named `thesis.odt`, and `/dl-binary` should deliver content a browser cannot display. With frames on, `/` should show the frames page and `/frame` the framed one. If `CORVESSA_DEMO_LEAVE` is also set, its page still wins. With both settings off, answers stay as they are.

`DemoSettings` carries a `downloads` and a `frames` flag, filled from `CORVESSA_DEMO_DOWNLOADS` and `CORVESSA_DEMO_FRAMES`, but the handler for `GET /` consults neither. After the `leave` check it goes straight to building `PageFacts` and returning `render_home_page(facts)`. Someone who sets either variable on Windows therefore gets the normal home page, with no hint that the setting had no effect.

The pages themselves already exist. `hostile_pages.hpp` declares `render_downloads_page`, `render_frames_page` and `render_frame_page` next to `render_leave_page`, which this handler already calls. What is missing is the choice of page and the paths those pages fetch: `/dl` and `/dl-binary` for downloads, and `/frame` for frames. Choosing the page without serving these paths would be worse than today, because the page would report failed fetches as if they said something about the shell.

The attachment needs one thing the server cannot express yet. `Response` holds a status, a content type and a body, and `serve` writes only Content-Type, Content-Length and Connection after the status line. The header comment says `/dl` is an attachment named "thesis.odt", and HTTP states that through Content-Disposition. I add a `content_disposition` member to `Response`, and `serve` writes the header only when that member is not empty, in the same way as it treats `content_type`.

A general list of extra headers would also work, but a single response needs a single header, so a named string is enough. I put the new member last and give it a default initializer. `Response` is built throughout with positional braces, as in `{200, "text/html; charset=utf-8", ...}`, and those three-value forms keep their meaning when the fourth member comes at the end. Placing it beside `content_type` would silently turn bodies into dispositions.

For `/dl-binary` I want content that no browser takes for text or for a known format. `every_byte` builds a string of the 256 byte values in order, sent as `application/octet-stream` and without a disposition, so the browser has to decide from the content alone. The body starts with a zero byte, which is harmless here: it is a `std::string` and `serve` appends it as one, so Content-Length comes out as 256. A plain string literal would have stopped at that first zero.

I gather the three extra paths in `page_resource`, which returns an optional `Response`, and `answer` asks it for GET requests just before the `/api/page-calls` route. Each path depends on its own setting. Serving them unconditionally would be a little shorter, but then a backend started without these settings would begin answering paths it does not serve today. When `page_resource` returns nothing, the request goes on to the routes that follow, exactly as it does now.

Order matters when several settings are present. The `leave` check stays ahead of the new ones, so a run with `CORVESSA_DEMO_LEAVE` and `CORVESSA_DEMO_FRAMES` both set keeps showing the leave page. Between the two new settings, downloads comes first. The extra paths do not follow that order: with both settings on, `/` shows the downloads page while `/frame` is still served, which does no harm and keeps each condition simple.

Take `CORVESSA_DEMO_DOWNLOADS=1` with no other page setting. At present `GET /` yields `render_home_page(facts)`, and `GET /dl` matches none of the routes around it, so it probably ends as a not-found answer. Afterwards `GET /` yields `render_downloads_page()`, and `GET /dl` yields status 200 with `Content-Disposition: attachment; filename="thesis.odt"`. With `CORVESSA_DEMO_FRAMES=1` instead, `GET /frame` yields `render_frame_page()` as HTML, while `GET /dl` gets the same treatment as before.

The hang behaviour needs no extra care. `answer` counts and prints the request and then checks `hanging()` before any route, so the new paths stop answering together with the rest. Two points still have to be checked on a real Windows run. The frames page loads its other-host frame from `localhost`, so that name must reach the address the backend listens on. The "notes.txt" link of the downloads page has no path in the header comment, so it probably needs no route of its own, but the page should confirm that.

A test should start the backend once per setting and look at raw responses. It should pin down the disposition header on `/dl`, its absence on `/dl-binary` and on the pages, and a 256-byte body for `/dl-binary` that arrives intact over a kept-alive connection. It should also request all three paths with both settings off and expect the same answers as today, and check that the leave page still wins over either new page.

@@ -85,7 +85,18 @@
     int status = 200;
     std::string content_type;
     std::string body;
+    // The Content-Disposition header; not sent when empty.
+    std::string content_disposition{};
 };
+
+// Every byte value once, in order: content that is neither text nor any format a browser shows.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -197,6 +208,9 @@
             if (!response.content_type.empty()) {
                 bytes += "Content-Type: " + response.content_type + "\r\n";
             }
+            if (!response.content_disposition.empty()) {
+                bytes += "Content-Disposition: " + response.content_disposition + "\r\n";
+            }
             bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
             bytes += request->keep_alive ? "Connection: keep-alive\r\n\r\n"
                                          : "Connection: close\r\n\r\n";
@@ -213,6 +227,24 @@
                (settings_.hang_after && Clock::now() - started_ >= *settings_.hang_after);
     }
 
+    // What the downloads page and the frames page fetch from the backend besides themselves.
+    // Nothing for any other path, nor for one whose setting is off: it is then no route at all.
+    std::optional<Response> page_resource(const std::string& path) const {
+        if (settings_.downloads && path == "/dl") {
+            return Response{200, "application/vnd.oasis.opendocument.text",
+                            "Not a thesis, only what the demo backend sends as one.\n",
+                            "attachment; filename=\"thesis.odt\""};
+        }
+        if (settings_.downloads && path == "/dl-binary") {
+            // No disposition: that it cannot be shown must follow from the content alone.
+            return Response{200, "application/octet-stream", every_byte()};
+        }
+        if (settings_.frames && path == "/frame") {
+            return Response{200, "text/html; charset=utf-8", demo::render_frame_page()};
+        }
+        return std::nullopt;
+    }
+
     Response answer(const Request& request) {
         ++requests_;
         say(stdout, request.method + " " + request.path);
@@ -232,6 +264,13 @@
             }
             if (!settings_.leave.empty()) {
                 return {200, "text/html; charset=utf-8", demo::render_leave_page(settings_.leave)};
+            }
+            // When the settings ask for several pages, the first one checked is shown.
+            if (settings_.downloads) {
+                return {200, "text/html; charset=utf-8", demo::render_downloads_page()};
+            }
+            if (settings_.frames) {
+                return {200, "text/html; charset=utf-8", demo::render_frames_page()};
             }
             demo::PageFacts facts;
             facts.uptime =
@@ -240,6 +279,11 @@
             facts.requests = requests_.load();
             facts.health_status = settings_.health_status;
             return {200, "text/html; charset=utf-8", demo::render_home_page(facts)};
+        }
+        if (request.method == "GET") {
+            if (const auto resource = page_resource(request.path)) {
+                return *resource;
+            }
         }
         if (request.method == "POST" && request.path == "/api/page-calls") {
             std::size_t start = 0;
